In the back end checks, four steps that expect an error each set up and tear down the stdout and stderr capture by hand. In the three word-text steps (-109, -140 and -69), the error code is compared while the capture is still on. If the code is wrong, the failure message is captured too and may never reach the console.

Remove the repetition and compare the codes only once the capture has ended. A wrong code in any of the four steps should also show what the step printed. The expected codes and message texts stay the same.

Four steps in these checks provoke an error on purpose: the undefined word "zork", the word text that no longer leaves its buffer the demanded margin, word code 12 with its bad descriptor, and the fixed code buffer that would overflow. Each one calls CaptureStdout and CaptureStderr, runs the step, and then calls GetCapturedStdout and GetCapturedStderr. The capture keeps the expected error reports off the console, and two of the steps also search the captured text for a message. The sequence is the same every time, yet it is written out by hand in all four places.

The repetition also hides a weakness. In the three word-text steps, EXPECT_EQ runs between the start and the end of the capture. By default GoogleTest prints a failed expectation to stdout as soon as it happens, so the failure message lands in the captured text. The test is still marked as failed, but the console does not show the line or the two values that explain why.

The step with word code 12 is the clearest case. Suppose word_text_run("%C", 12) gives 0 instead of -69. Under the present lines, EXPECT_EQ prints the mismatch into the capture, and the two GetCaptured calls that follow throw their results away. The run then reports a failed test with no detail on the console. Under the new lines, the call yields an Outcome whose code is 0. The comparison with -69 happens after both streams are restored, so the mismatch appears together with whatever the step printed.

The "zork" step is a little better off today, because its captured text is kept in out. That text is only shown if the later EXPECT_NE fails, though. If the code were wrong while the message was still the expected one, the mismatch would stay inside out and be dropped. When the step behaves, nothing changes: the code is -109 and the text contains the undefined word message, before and after. The -140 step has the same structure and gains in the same way.

The fixed buffer step already compares its code after the capture has ended, so its mismatch is not lost. What it loses is the output, which it reads back and discards. If the code were not -108, the text printed by the step would be the first thing I would want to see, so I stream it into that expectation as well. The four steps then read alike.

I put the shared part in the BackEndChecks fixture as a static template, captured, which takes the step as a callable and returns its code together with its output. Returning the code is the important part of the design. A helper that only returned the text would invite callers to keep the expectation inside the callable, and the message would be swallowed again. With the code in the result, the natural place for the check is after the call, and the comment on the helper says why. A macro could save the lambda, but it would hide the control flow for no real gain.

The error route needs some care, because run_guarded returns through a saved jump, and runtime_errors.h says that no object with a destructor may live between the guard and an error. In the -140 step and the buffer step, run_guarded is called inside the callable, so its guard is set further in than the frame of captured. An error unwinds to that guard and captured continues normally with the code. The string in captured is also only created after the step has returned. The two steps that call word_text_run directly rely on it returning its error code, exactly as they do today.

I read stdout first and append stderr, which fixes the order of the combined text. Today the two calls are operands of one +, so the order in which they run is not specified, although the order of the text is the same. The searches for the two messages see the same concatenation as before. The local variable out in the word-text check goes away, since each step now has its own named result.

In the buffer step, the order of the cleanup matters. The capture has to end first and code_fixed_end has to follow, whether or not the jumps raised the error. That order is kept: captured returns, code_fixed_end runs, and only then are the code and the bytes of the buffer compared. The lambda still captures by reference, so it uses the same buffer, and its limit of 32 bytes and its loop of eight jumps are untouched.

No new test case is needed, because the expectations themselves are what has to be preserved. The codes -109, -140, -69 and -108 and the two message searches all remain, and the byte checks after the overflow stay as they are. A useful manual check is to change one expected code temporarily, for example -69, and confirm that the console names the line and both values. No include has to change, since the file already uses std::string and the GoogleTest capture functions.

@@ -37,6 +37,24 @@
     {
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(address);
         return Bytes(p, p + n);
+    }
+    // What a step returned and what it printed meanwhile, stdout before stderr.
+    struct Outcome {
+        int         code;
+        std::string out;
+    };
+    // Runs a step that is expected to report an error and gives its error code and its output. The
+    // code is to be checked after the call: a check that fails inside the step would have its own
+    // message captured.
+    template <class F>
+    static Outcome captured(F step)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int code = step();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        out += ::testing::internal::GetCapturedStderr();
+        return {code, out};
     }
     // Emits mov eax,imm32 (B8 and four bytes), which is why five bytes are reserved. The value
     // stays in EAX until a compile_push stores it.
@@ -283,11 +301,10 @@
     EXPECT_EQ(stack(), (Cells{12}));
     vyn_saved_dp = task_.dp_top;
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(word_text_run("zork"), -109);
-    std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("undefined word \"zork\" (unresolved forward reference)"), std::string::npos) << out;
+    Outcome undefined = captured([] { return word_text_run("zork"); });
+    EXPECT_EQ(undefined.code, -109) << undefined.out;
+    EXPECT_NE(undefined.out.find("undefined word \"zork\" (unresolved forward reference)"), std::string::npos)
+        << undefined.out;
 
     WordTextBuffer& b = word_text();
     b.write = b.start;
@@ -306,22 +323,18 @@
     word_text_push(small, sizeof small);
     static const std::string filler(70, 'x');   // leaves 57 bytes
     EXPECT_EQ(run_guarded([] { word_text_append("%s", filler.c_str()); }), 0);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // One character would fit in the 57 bytes left, yet it is refused: the check demands a margin
     // of free space, not just room for the text.
-    EXPECT_EQ(run_guarded([] { word_text_append("1"); }), -140);
-    out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("expression is too complex, use local variables"), std::string::npos) << out;
+    Outcome crowded = captured([] { return run_guarded([] { word_text_append("1"); }); });
+    EXPECT_EQ(crowded.code, -140) << crowded.out;
+    EXPECT_NE(crowded.out.find("expression is too complex, use local variables"), std::string::npos)
+        << crowded.out;
     word_text_pop();
 
     PrimitiveDescriptor low{0, 0xFFFFF, 1, 0, 0};
     primitive_table_set(12, &low);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(word_text_run("%C", 12), -69);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    Outcome refused = captured([] { return word_text_run("%C", 12); });
+    EXPECT_EQ(refused.code, -69) << refused.out;
     // Entry 12 was set from a descriptor local to this test, so it is cleared before that object
     // goes out of scope.
     primitive_table_set(12, nullptr);
@@ -403,21 +416,19 @@
     CodeBuffer buffer(64);
     std::uint8_t* p = reinterpret_cast<std::uint8_t*>(buffer.start());
     std::memset(p, 0xCC, 64);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int code = run_guarded([&] {
-        // The limit of 32 lies inside the 64-byte buffer, so a write past it would show as a
-        // changed CCh. Six five-byte jumps end at 30; the seventh would end at 35 and must fail
-        // before writing even its opcode.
-        code_fixed_begin(buffer.start(), buffer.start() + 32);
-        for (int i = 0; i < 8; ++i) emit_jmp_near(0x12345678);
+    Outcome overflow = captured([&] {
+        return run_guarded([&] {
+            // The limit of 32 lies inside the 64-byte buffer, so a write past it would show as a
+            // changed CCh. Six five-byte jumps end at 30; the seventh would end at 35 and must fail
+            // before writing even its opcode.
+            code_fixed_begin(buffer.start(), buffer.start() + 32);
+            for (int i = 0; i < 8; ++i) emit_jmp_near(0x12345678);
+        });
     });
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
     // The error leaves the lambda in the middle of the loop, so the fixed buffer is closed out
     // here, where it happens on either path.
     code_fixed_end();
-    EXPECT_EQ(code, -108);
+    EXPECT_EQ(overflow.code, -108) << overflow.out;
     EXPECT_EQ(p[25], 0xE9);   // six jumps fitted, the seventh did not
     EXPECT_EQ(p[30], 0xCC);
     EXPECT_EQ(p[32], 0xCC);
